The popup progress window stays in use over many items and several runs, but the tests barely look at that. The item line is checked only for items not counted before in the run, not for an item that comes back while its bar is held at a higher percentage. Cancel is tested in a single run, so nothing would show a popup that stays disabled, or a Cancel that does nothing, in the run after a cancelled one. Please cover both situations, so that a stale item line or a dead Cancel button makes a test fail.

The popup is one object that outlives any single run. Its window exists only between `ShowPopup` and `HidePopup`, while the object and its record of item percentages remain. That makes two moments interesting: when the run returns to an item it has already counted, and when a new run begins after the user cancelled the previous one. The tests should pin down both.

The item line is read at the end of the progress test. `SetProgress(1, 2, u"/home/me/report.odt")` is expected to give the translated `BackupTab` text followed by `: /home/me/report.odt`, and a `%USERPROFILE%` row is expected to show the documents folder instead. Both are items that the run has not met before, so their percentage of 50 is simply displayed. The held-bar rule plays no part in either check.

That rule is where a stale line could hide. The header says that within a run an item's bar never goes back, because a skipped entry or a check of what was stored counts the item anew from less. An implementation that left early when the new percentage is lower than the held one would keep the bar correct in many cases, but could leave the previous item's name on the line. A check of the line together with the bar rules this out.

A concrete sequence shows it. `/home/me/work` is counted to 60 of 100, then `/home/me/report.odt` to 20, then `/home/me/work` again at 30. The bar has to show 60 at the third step, and the line has to name `/home/me/work`. If the line still named `/home/me/report.odt` there, the two line checks in the progress test would pass all the same, because they never return to an item. The new case compares both values at every step and fails at the third. A fourth step takes `/home/me/report.odt` to 50, so a bar that moves forward after a switch is covered as well.

Cancel is the second gap. `OnCancel` cancels the main window's run and the popup stays until `HidePopup`, so the cancelled state must belong to that run alone. As far as I can tell from the class, the only trace a cancel leaves is on the window itself, and the window goes away with `HidePopup`. The next `ShowPopup` should therefore bring up an enabled window with a working Cancel button. That expectation rests on the declared members, none of which records a cancel.

The new test counts an item to 70, presses `IDCANCEL`, hides the popup and shows it again. It then expects the popup to be enabled and the main window to be disabled. Counting the same item to 5 must give a bar of 5 and not 70, since the held percentages belong to the earlier run. Pressing `IDCANCEL` a second time must bring `main_.starts` to 2. If the disabled state or some cancel marker survived, the enabled check or the count would fail. After the last `HidePopup` the main window must be enabled again.

I keep the two cases as separate tests and do not extend the existing ones. Each has its own reason to fail, and a long sequence inside the present cancel test would blur what that test states about a single press. Pressing Cancel twice within one run would be another option, but its result depends on how `apptest::press` treats a disabled window, which I would have to check first. I leave that out and stay with what the popup itself promises.

The line is now needed in several places, and reading it takes a local `CString` and a call to `m_text.GetWindowText` each time. I give `PopupProbe` an `itemLine()` that returns the text, and a small `lineFor` that builds the expected text from a path. The two checks in the progress test use them too, so the format of the line is written down once. Their expectations stay the same: `lineFor(u"/home/me/report.odt")` yields the same string as before, and the documents-folder check appends `/report.odt` to `lineFor(getMyDocumentsPath())`.

The new cases use plain absolute paths and not `%USERPROFILE%` alone. The progress test shows how a file below the documents folder is displayed, but it does not settle how the bare folder is written, and I do not want to assert a guess. Totals of 100 keep the percentages free of rounding, so a failure points at the held value or the line and not at the arithmetic.

The comment at the top of the test file says that Cancel runs the start/cancel command once. With a second run in the tests, that should read once in each run. Nothing in the popup or the main window has to change for any of this, because both tests describe behaviour that the declarations and the present checks already imply. Their value lies in holding that behaviour in place when someone later touches `SetProgress` or `OnCancel`.

@@ -1,7 +1,7 @@
 // The popup progress window under a main window double: one window however
 // often it is shown, the main window disabled while it is up, the bar and
 // the item line, and Cancel running the main window's start/cancel command
-// once.
+// once in each run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +48,18 @@
     using CPopupProgressDlg::GetTitle;
     using CPopupProgressDlg::m_progress;
     using CPopupProgressDlg::m_text;
+
+    CString itemLine() {
+        CString line;
+        m_text.GetWindowText(line);
+        return line;
+    }
 };
+
+// What the item line says for an item the disk has at `path`.
+CString lineFor(const CString& path) {
+    return CLangDictionary::Translate(u"BackupTab") + u": " + path;
+}
 
 int popupsOnScreen() {
     int count = 0;
@@ -123,13 +134,10 @@
         EXPECT_EQ(popup.m_progress.GetPos(), c.percent);
     }
     popup.SetProgress(1, 2, u"/home/me/report.odt");
-    CString line;
-    popup.m_text.GetWindowText(line);
-    EXPECT_EQ(line, CLangDictionary::Translate(u"BackupTab") + u": /home/me/report.odt");
+    EXPECT_EQ(popup.itemLine(), lineFor(u"/home/me/report.odt"));
     // A row of the documents folder names its file as the disk has it.
     popup.SetProgress(1, 2, u"%USERPROFILE%/report.odt");
-    popup.m_text.GetWindowText(line);
-    EXPECT_EQ(line, CLangDictionary::Translate(u"BackupTab") + u": " + getMyDocumentsPath() + u"/report.odt");
+    EXPECT_EQ(popup.itemLine(), lineFor(getMyDocumentsPath()) + u"/report.odt");
     popup.HidePopup();
 }
 
@@ -153,6 +161,26 @@
     popup.ShowPopup();
     popup.SetProgress(5, 100, u"%USERPROFILE%");
     EXPECT_EQ(popup.m_progress.GetPos(), 5);
+    popup.HidePopup();
+}
+
+// The line names the item counted last, also when that item comes back
+// with less than its bar already shows.
+TEST_F(PopupProgressDlg, TheItemLineFollowsTheItemWhileItsBarIsHeld) {
+    PopupProbe popup;
+    popup.ShowPopup();
+    const struct {
+        const char16_t* item;
+        std::uint64_t done;
+        int percent;
+    } steps[] = {{u"/home/me/work", 60, 60}, {u"/home/me/report.odt", 20, 20},
+                 {u"/home/me/work", 30, 60}, {u"/home/me/report.odt", 50, 50}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << CString(step.item).toUtf8() << " " << step.done);
+        popup.SetProgress(step.done, 100, step.item);
+        EXPECT_EQ(popup.m_progress.GetPos(), step.percent);
+        EXPECT_EQ(popup.itemLine(), lineFor(step.item));
+    }
     popup.HidePopup();
 }
 
@@ -191,4 +219,24 @@
     EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
+// A cancel belongs to its run: the next one has a popup that takes input,
+// a bar from the start and a Cancel of its own.
+TEST_F(PopupProgressDlg, TheRunAfterACancelledOneCanBeCancelledToo) {
+    PopupProbe popup;
+    popup.ShowPopup();
+    popup.SetProgress(70, 100, u"/home/me/work");
+    apptest::press(popup, IDCANCEL);
+    popup.HidePopup();
+
+    popup.ShowPopup();
+    EXPECT_TRUE(popup.IsWindowEnabled());
+    EXPECT_FALSE(main_.IsWindowEnabled());
+    popup.SetProgress(5, 100, u"/home/me/work");
+    EXPECT_EQ(popup.m_progress.GetPos(), 5);
+    apptest::press(popup, IDCANCEL);
+    EXPECT_EQ(main_.starts, 2);
+    popup.HidePopup();
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
 }  // namespace
